The return note rules look up columns of the stored account, document and line rows by name inside each function. The account code is fetched separately for the voucher, the search and the settlement, and several functions apply the missing-value check by hand, while others rely on a missing number converting to 0. A renamed column or a changed fallback therefore has to be traced through many functions. Please give the columns these rules read from stored rows a single place where they are read and where a missing value is decided. Results for the screens, postings and printed notes must stay exactly as they are.

The rules in this file work on rows that arrive as `QVariantMap`: an account, a reference document, and one line of such a document. At present each function pulls what it needs out of the map with a string key and then decides for itself what a missing value means. `voucherOf` fetches `code` and tests it with `isMissing`, `matchesSearch` fetches the same `code` through `textOr`, and `settlementOf` fetches it a third time and converts it with no test at all.

The consequence is that the missing rule has no single owner. `isMissing` defines it, but `accountTypeOf`, `documentsOf`, `returnLineOf`, `voucherOf` and `textOr` each repeat the pattern of fetching a `QVariant`, testing it and converting it. `settlementOf` and the `product_id` read in `returnLineOf` skip the test and depend on an invalid `QVariant` converting to 0. Both styles are correct today, but a reader cannot tell whether the 0 is a decision or an oversight.

There is also a repeated question about the account type. `eligibleAccounts` asks whether the type is one of `kind.partyTypes`, or CASH, or BANK. `settlementOf` asks the first half again to choose between CREDIT and CASH. These two answers have to agree, because an account offered as a party has to settle as a party.

My plan is a small reader class, `StoredRow`, that owns the missing rule and the three conversions the rules need: text with a fallback, a whole number as `std::optional<qint64>`, and a real with a fallback. On top of it I put one reader per kind of row: `AccountRow`, `DocumentRow` and `DocumentItemRow`. Each accessor names its column once, so the functions below speak of `code()` or `taxRate()` and no longer of string keys.

I considered plain structs filled eagerly from the map. They would suit `voucherOf`, which reads most of the account, but `matchesSearch` runs once per account, `eligibleAccounts` goes through every account in its list, and both need only one or two columns of each. A struct would also have to settle the fallback at read time, yet the name falls back to `kind.partyNameDefault` on the voucher and to an empty text in the search. A reader that fetches on demand and takes the fallback as an argument handles both without converting columns nobody asked for.

Another option is to introduce constants for the column names and leave the functions otherwise alone. That would fix spelling drift but would keep the scattered missing checks, which are the larger part of the problem. I prefer the accessors because they carry both the column name and its type.

Since a reader refers to the caller's map and does not copy it, its lifetime matters. Every use here builds it from a named parameter, from the loop variable over one, or from `note.account`, and it dies inside the same function. To keep a later use from binding it to a temporary map, I delete the constructor that takes a `QVariantMap&&`, and the derived readers inherit that deletion together with the ordinary constructor.

The optional number fits the existing callers well. `partyCode` in the trade document is already a `std::optional<qint64>` that defaults to none, so assigning `account.code()` directly gives the same result as the present guarded assignment. In `documentsOf`, comparing an empty optional with a `qint64` is false, which preserves the rule that a document without a party code does not match even account code 0.

`settlementOf` needs care. For a cash account whose `code` is missing, the present expression `account.value(QStringLiteral("code")).toLongLong()` gives 0, so the pick is CASH with a `refundAccount` of 0. Returning the empty optional would look tidier, but the header says that a party keeps the last refund account, so an empty value has a meaning of its own. I therefore write `value_or(0)`, which keeps the result and makes the 0 explicit.

Take a document line with `product_id` 7, `item_name` "Bolt", no `rate` and a null `tax_rate`, with a cap of 5. Today `returnLineOf` gives id 7, price 0.0 and tax percent 18.0, with `maxAllowedQty` 5 and `qty` 0. With the readers, `rate()` falls back to 0.0 and `taxRate()` to 18.0, so the line is identical. If `product_id` is absent as well, the id is 0 both before and after.

For an account, take a type of " supplier" and a code of 2001 under the debit note. `type()` upper-cases and trims to SUPPLIER, so `isPartyOf` is true, the account is offered and it settles on CREDIT with no refund account, exactly as now. An account whose type is "bank" is not a party, passes `isCashOrBank`, and settles as CASH against its own code.

The search has a subtle point: it compares the code as text, not as a number. I keep a separate `codeText()` beside `code()`, because a query of "20" has to find code 2001 by substring. An empty string stored in a column also stays an empty string, since `isMissing` counts only absent and null values; a stored empty address therefore still prints empty and does not become N/A.

The public functions keep their signatures. `textOr` in particular is called by the pick delegates and the note screen with keys of their own, so it remains a free function and simply passes through `StoredRow::text`. `accountTypeOf` stays as well and returns `AccountRow::type()`. `isInterState` still hands the raw `state_region` value to `company.partyState`, because that function decides what a missing state means, so `stateRegion()` returns a `QVariant` and applies no fallback. The comment beside `kCash` has to name the new home of the account type check.

Because no result should move, the useful tests pin the boundary cases and not the new classes, which are local to this file. I would check an absent and a null `code` through `settlementOf` and the voucher functions, a document with no `party_code` against account code 0, and a line with missing `rate` and `tax_rate`. I would also check an empty stored `address` against an absent one. Each of these expectations holds under the present code too, so they guard the rewrite directly.

@@ -15,10 +15,96 @@
     return !v.isValid() || v.isNull();
 }
 
-// These are the two settlement modes. CASH also names an account type that eligibleAccounts
-// accepts.
+// These are the two settlement modes. CASH also names an account type that
+// AccountRow::isCashOrBank accepts.
 const QString kCash = QStringLiteral("CASH");
 const QString kCredit = QStringLiteral("CREDIT");
+
+// Reads a stored row column by column and decides what a missing column gives. It refers to the
+// caller's map and copies nothing, so it must not outlive that map.
+class StoredRow {
+public:
+    explicit StoredRow(const QVariantMap& row) : m_row(row) {}
+    // A temporary map would be gone before the first read.
+    explicit StoredRow(QVariantMap&&) = delete;
+
+    // The column as stored, for a reader that has its own rule for a missing value.
+    QVariant value(const QString& key) const { return m_row.value(key); }
+
+    // The column as text, or the fallback when it is missing.
+    QString text(const QString& key, const QString& fallback) const {
+        const QVariant v = value(key);
+        return isMissing(v) ? fallback : v.toString();
+    }
+
+    // The column as a whole number, or none when it is missing.
+    std::optional<qint64> number(const QString& key) const {
+        const QVariant v = value(key);
+        if (isMissing(v))
+            return std::nullopt;
+        return v.toLongLong();
+    }
+
+    // The column as a real number, or the fallback when it is missing.
+    double real(const QString& key, double fallback) const {
+        const QVariant v = value(key);
+        return isMissing(v) ? fallback : v.toDouble();
+    }
+
+private:
+    const QVariantMap& m_row;
+};
+
+// An account of the chart. The party texts take their fallback from the caller, because a voucher
+// and a search want different ones.
+class AccountRow : public StoredRow {
+public:
+    using StoredRow::StoredRow;
+
+    // Upper-cased and trimmed; empty when missing.
+    QString type() const {
+        return text(QStringLiteral("account_type"), QString()).toUpper().trimmed();
+    }
+    std::optional<qint64> code() const { return number(QStringLiteral("code")); }
+    // The code as a search compares it; empty when missing.
+    QString codeText() const { return text(QStringLiteral("code"), QString()); }
+    QString name(const QString& fallback) const { return text(QStringLiteral("name"), fallback); }
+    QString address(const QString& fallback) const { return text(QStringLiteral("address"), fallback); }
+    QString phone(const QString& fallback) const { return text(QStringLiteral("phone"), fallback); }
+    QString gstin(const QString& fallback) const { return text(QStringLiteral("gstin"), fallback); }
+    // As stored: the company's settings decide what a missing state means.
+    QVariant stateRegion() const { return value(QStringLiteral("state_region")); }
+
+    // Whether the kind returns to this account on credit.
+    bool isPartyOf(const NoteKindSpec& kind) const { return kind.partyTypes.contains(type()); }
+    // Whether money can be refunded through this account.
+    bool isCashOrBank() const {
+        const QString t = type();
+        return t == kCash || t == QStringLiteral("BANK");
+    }
+};
+
+// A document a note can refer to.
+class DocumentRow : public StoredRow {
+public:
+    using StoredRow::StoredRow;
+
+    // The code of the account the document is filed under, or none.
+    std::optional<qint64> partyCode() const { return number(QStringLiteral("party_code")); }
+};
+
+// One line of such a document.
+class DocumentItemRow : public StoredRow {
+public:
+    using StoredRow::StoredRow;
+
+    // 0 when missing.
+    qint64 productId() const { return number(QStringLiteral("product_id")).value_or(0); }
+    // Empty when missing.
+    QString name() const { return text(QStringLiteral("item_name"), QString()); }
+    double rate() const { return real(QStringLiteral("rate"), 0.0); }
+    double taxRate() const { return real(QStringLiteral("tax_rate"), 18.0); }
+};
 
 // Both notes carry the same fields; only their record type differs.
 template <class Voucher, class Item> Voucher voucherOf(const NoteKindSpec& kind, const PostedNote& note) {
@@ -29,17 +115,15 @@
     // An empty reference prints as N/A.
     v.originalBillRef = note.referenceNumber.isEmpty() ? QStringLiteral("N/A") : note.referenceNumber;
     v.voucherDate = note.postedAt;
-    // partyCode is set only when the account row has a code; otherwise the record keeps its own
-    // default.
-    const QVariant code = note.account.value(QStringLiteral("code"));
-    if (!isMissing(code))
-        v.partyCode = code.toLongLong();
-    // Every party field falls back when missing: the name to the kind's default, and the address,
+    // An account row without a code leaves partyCode empty.
+    const AccountRow account(note.account);
+    v.partyCode = account.code();
+    // Every party text falls back when missing: the name to the kind's default, and the address,
     // phone and GSTIN to N/A.
-    v.partyName = textOr(note.account, QStringLiteral("name"), kind.partyNameDefault);
-    v.partyAddress = textOr(note.account, QStringLiteral("address"), QStringLiteral("N/A"));
-    v.partyPhone = textOr(note.account, QStringLiteral("phone"), QStringLiteral("N/A"));
-    v.partyGstin = textOr(note.account, QStringLiteral("gstin"), QStringLiteral("N/A"));
+    v.partyName = account.name(kind.partyNameDefault);
+    v.partyAddress = account.address(QStringLiteral("N/A"));
+    v.partyPhone = account.phone(QStringLiteral("N/A"));
+    v.partyGstin = account.gstin(QStringLiteral("N/A"));
     v.paymentMode = note.paymentMode;
     // Lines with zero or negative quantity are dropped, so the voucher lists only what is
     // returned. An unnamed line prints as Item.
@@ -121,8 +205,7 @@
 // The type is upper-cased and trimmed, so " supplier" matches SUPPLIER. A missing type gives an
 // empty text, which matches no party type.
 QString accountTypeOf(const QVariantMap& account) {
-    const QVariant type = account.value(QStringLiteral("account_type"));
-    return isMissing(type) ? QString() : type.toString().toUpper().trimmed();
+    return AccountRow(account).type();
 }
 
 // Keeps the kind's party accounts plus CASH and BANK accounts, in input order. Under the debit
@@ -130,8 +213,8 @@
 QList<QVariantMap> eligibleAccounts(const NoteKindSpec& kind, const QList<QVariantMap>& accounts) {
     QList<QVariantMap> out;
     for (const QVariantMap& account : accounts) {
-        const QString type = accountTypeOf(account);
-        if (kind.partyTypes.contains(type) || type == kCash || type == QStringLiteral("BANK"))
+        const AccountRow row(account);
+        if (row.isPartyOf(kind) || row.isCashOrBank())
             out.append(account);
     }
     return out;
@@ -143,16 +226,18 @@
     const QString q = query.toLower().trimmed();
     if (q.isEmpty())
         return true;
-    return textOr(account, QStringLiteral("name"), QString()).toLower().contains(q) ||
-           textOr(account, QStringLiteral("code"), QString()).toLower().contains(q);
+    const AccountRow row(account);
+    return row.name(QString()).toLower().contains(q) || row.codeText().toLower().contains(q);
 }
 
 // A party account settles on CREDIT with no account code. Any other account, such as a cash or
 // bank account, settles as CASH against its own code.
 SettlementPick settlementOf(const NoteKindSpec& kind, const QVariantMap& account) {
-    if (kind.partyTypes.contains(accountTypeOf(account)))
+    const AccountRow row(account);
+    if (row.isPartyOf(kind))
         return {kCredit, std::nullopt};
-    return {kCash, account.value(QStringLiteral("code")).toLongLong()};
+    // A missing code settles against 0, not against none: none is the party's answer.
+    return {kCash, row.code().value_or(0)};
 }
 
 // Keeps the documents whose stored party code equals the account code. A document without a party
@@ -160,8 +245,8 @@
 QList<QVariantMap> documentsOf(const QList<QVariantMap>& documents, qint64 accountCode) {
     QList<QVariantMap> out;
     for (const QVariantMap& document : documents) {
-        const QVariant party = document.value(QStringLiteral("party_code"));
-        if (!isMissing(party) && party.toLongLong() == accountCode)
+        // An empty partyCode compares unequal to every code.
+        if (DocumentRow(document).partyCode() == accountCode)
             out.append(document);
     }
     return out;
@@ -174,12 +259,11 @@
 // The cap is the caller's maximum returnable quantity, and qty starts at 0, so nothing is returned
 // until a quantity is entered. A missing rate gives price 0, and a missing tax rate gives 18.
 ReturnLine returnLineOf(const QVariantMap& item, int cap) {
-    const QVariant rate = item.value(QStringLiteral("rate"));
-    const QVariant taxRate = item.value(QStringLiteral("tax_rate"));
-    return {.id = item.value(QStringLiteral("product_id")).toLongLong(),
-            .name = textOr(item, QStringLiteral("item_name"), QString()),
-            .price = isMissing(rate) ? 0.0 : rate.toDouble(),
-            .taxPercent = isMissing(taxRate) ? 18.0 : taxRate.toDouble(),
+    const DocumentItemRow row(item);
+    return {.id = row.productId(),
+            .name = row.name(),
+            .price = row.rate(),
+            .taxPercent = row.taxRate(),
             .maxAllowedQty = cap,
             .qty = 0};
 }
@@ -239,7 +323,7 @@
     company::Settings company;
     company.regime = settings.regime;
     company.state = settings.companyState;
-    return company.isInterState(company.partyState(account.value(QStringLiteral("state_region"))));
+    return company.isInterState(company.partyState(AccountRow(account).stateRegion()));
 }
 
 // Keeps the lines with a positive quantity, in their order.
@@ -302,11 +386,10 @@
     return QStringLiteral("Doc: ") + number + QStringLiteral(" | Ref Inward: ") + referenceNumber;
 }
 
-// Uses the same missing rule as isMissing: an absent or null key gives the fallback, while a
-// present empty string stays empty.
+// The screens' way to StoredRow's text, for columns of their own: an absent or null key gives the
+// fallback, while a present empty string stays empty.
 QString textOr(const QVariantMap& row, const QString& key, const QString& fallback) {
-    const QVariant v = row.value(key);
-    return isMissing(v) ? fallback : v.toString();
+    return StoredRow(row).text(key, fallback);
 }
 
 // Each wrapper pairs its kind's spec with that kind's record types and hands them to the shared
